readTextFile hands a file's bytes on exactly as they are stored. A parameter, setup or packing file saved by an editor that writes a UTF-8 byte order mark, or saved as UTF-16 with its mark, therefore reaches the readers with bytes that are no part of its text, although it looks correct to its author. Such marked files should read as the same plain UTF-8 text without the mark. A file marked as UTF-16 whose content is damaged, or contains null characters, should be refused with an InputError naming it. Files without a mark must read as before.

readTextFile asks toolkit::readRegularFile for the whole file, turns a failure into an InputError, and otherwise moves the string straight out. It makes no decision about encoding, so whatever bytes the file holds become the text. That is right for plain ASCII or unmarked UTF-8, but it is wrong for a file that starts with a byte order mark, because the mark describes the text and is no part of it.

The consequence shows up one step later. demrun reads its packing, its parameters and its setup text through this function, and FieldText promises an InputError on a malformed field. A field with three invisible bytes in front of it is not one whole number, so a numeric first field would be refused even though an editor shows a perfectly good number there. The user then gets a message about a value that looks correct on screen, which is hard to act on.

UTF-16 is worse, because every ASCII character carries a zero byte beside it, so the damage is not limited to the first field. Some editors and shells produce such files without making it obvious. The encoding can be recognised safely when the file begins with FF FE or FE FF, since neither pair can begin valid UTF-8. I therefore want to accept marked UTF-16 as well as marked UTF-8, and to convert it to UTF-8 so that the readers keep working on single-byte separators and digits.

I place this in readTextFile and not in the individual readers. They receive text that is already in memory, and each of them would otherwise need the same check. The toolkit helper is the other candidate, but it is shared by other programs and promises to read a regular file whole, so removing bytes there would be a surprise. readTextFile is the point where demrun says that it wants text, and it already throws InputError, which is the right exception for content that cannot be understood.

A concrete UTF-8 case is a file holding EF BB BF followed by "0.5 1.0" and a newline. Today the function returns all 11 bytes, and the first field is the mark glued to "0.5". With the new behaviour it returns the 8 bytes of the visible text. For UTF-16, take FF FE 31 00 20 00 32 00 0A 00, which is "1 2" and a newline in little-endian order. Today those 10 bytes come back untouched; afterwards the result is the 4 bytes "1 2" and a newline. The big-endian form, which starts with FE FF and has each pair swapped, gives the same 4 bytes.

The conversion has to be complete and not just drop the zero bytes, because comments or names in a parameter file may contain other characters. U+00B5 has to become C2 B5, and the surrogate pair D83D DE00 has to become F0 9F 98 80. So utf16ToUtf8 combines a high surrogate with the low one that must follow it, and appendUtf8 writes one to four bytes depending on the size of the code point. The code units are assembled from unsigned char values, so neither the machine's byte order nor the signedness of char matters.

Some marked files cannot be converted honestly: those with an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner. Guessing or substituting a replacement character could silently alter input to a simulation, so I prefer to refuse the file with a message that names the path and says it cannot be read as UTF-16 text. I also refuse a zero code unit. It has no place in these text files, and it catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass as UTF-16 full of null characters.

The order of the checks needs a little care. I test for the two UTF-16 marks on the original bytes first and return from that branch, and only then remove a UTF-8 mark. That way a file is interpreted by the mark it really starts with, and just one mark is taken off. A file that contains a mark and nothing else becomes an empty text, which is then handled like any other empty file. UTF-16 without a mark stays as it is, because recognising it would mean guessing from the content.

Files without a mark take the same path as before and are moved out unchanged, so there is no extra copy for a large packing. Line ends survive the conversion one for one, so line numbers in later messages still match what an editor shows. One thing still has to be checked: whether anything compares or stamps the raw bytes of a file it obtained through readTextFile. The uses I know of interpret the content as text, so this is probably not a concern.

Tests should pin the two example files above in all three marked forms, plus an unmarked file that comes back byte for byte. A non-ASCII character and a surrogate pair should be checked against their exact UTF-8 bytes. The refusals deserve one case each: an odd byte count, a lone low surrogate, a high surrogate at the very end of the file, and a zero unit, each expecting InputError with the path in its message. The description at the top of the source also has to mention the new behaviour, since it currently describes readTextFile only by its failure handling.

@@ -1,6 +1,7 @@
 /*
  * Implements demrun's reading and staged writing on the toolkit's file helpers. readTextFile turns
- * a read failure into InputError. OutputFiles first clears stale ".part<pid>" leftovers for a
+ * a read failure into InputError, drops a UTF-8 byte order mark and converts marked UTF-16 text
+ * to UTF-8. OutputFiles first clears stale ".part<pid>" leftovers for a
  * path, then stages it in an OutputSet and keeps a pointer so finish can flush every staged file.
  * commit finishes them all, runs the caller's hook, then lets the set rename. Each toolkit failure
  * becomes an OutputError naming the final path.
@@ -15,11 +16,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace demrun {
 
 namespace {
+
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark); std::nullopt for half a unit, an unpaired surrogate
+// or a zero unit. The last also refuses little-endian UTF-32, whose mark starts like UTF-16's.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // The toolkit reports failures as an optional value; here a present one becomes an exception.
 void throwOnFailure(const std::optional<toolkit::FileFailure>& failure) {
@@ -32,6 +82,13 @@
     toolkit::FileFailure failure;
     auto text = toolkit::readRegularFile(path, failure);
     if (!text) throw InputError(path + ": cannot be opened (" + failure.reason + ")");
+    const bool bigEndian = startsWith(*text, kUtf16BigMark);
+    if (bigEndian || startsWith(*text, kUtf16LittleMark)) {
+        auto converted = utf16ToUtf8(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) throw InputError(path + ": cannot be read as UTF-16 text");
+        return std::move(*converted);
+    }
+    if (startsWith(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
     return std::move(*text);
 }
 
